The class stores its own intersections, unions and subtraction results with top as the lower y, yet PtInRect rejects every point of such a rectangle that has height. IntersectWithLine misreads it too, and SubtractRect ignores it as the cut. These three should accept top as either the lower or the upper y, so that results can be tested and cut without normalising them first. IntersectWithLine should also count a segment that meets the rectangle exactly at its corners, such as a full diagonal, and report no contact when left > right, just as PtInRect finds no point there.

PtInRect compares the members by name: it wants left <= p.x <= right and bottom <= p.y <= top. That is right for a normalised rectangle, where top is the larger y. But the class documents that intersection, union and subtraction produce rectangles whose top is the lower y. For such a rectangle with any height, bottom <= p.y and p.y <= top cannot both hold, so the method returns 0 for every point.

A small case shows it. Take a with left 0, top 10, right 10, bottom 0 and b with left 5, top 15, right 15, bottom 5. IntersectRect stores left 5, top 5, right 10, bottom 10, and returns 1. Asking that result about the point (7, 7) fails today, because bottom <= p.y means 10 <= 7. With y read in order the range is 5 to 10, and the answer becomes 1.

The same reading hurts the two methods that depend on it. SubtractRect asks the cut about the four corners of the source through PtInRect, so a cut with top as the lower y covers no corner and the source comes back whole with a return value of 1. IntersectWithLine starts with PtInRect and then rejects a segment when both ends have y > top. For a rectangle with top 0 and bottom 10, that rejects the horizontal segment from (-5, 5) to (15, 5), although it runs straight through.

The obvious remedy is to send everything through Ordered, which sorts both axes. I decide against that because of x. When two rectangles are apart in x, IntersectRect stores the larger x in left and the smaller in right, so left > right is in effect how an empty intersection looks. Today PtInRect finds no point there, which is correct. Sorting x would turn the space between the two rectangles into a rectangle, and points in that space would suddenly count as inside.

So I want a second reading next to Ordered: x exactly as stored, y in order. I call it Standing. It accepts both vertical orientations that the library itself uses, and it leaves left > right as a range that no x satisfies. For a normalised rectangle it yields the same four bounds that PtInRect compares now, so the point test gives the same answers there.

Calling NormalizeRect on a copy inside each method would be another route, but it swaps x as well and so has the same flaw. Changing what IntersectRect and UnionRect store is not an option either. Their orientation is documented, the margin operations are described as growing a rectangle of that orientation, and callers probably read the members directly.

One related trap deserves a comment in IntersectRect. When a and b are apart only in y, the stored top is larger than the stored bottom, which looks like an ordinary normalised rectangle, and PtInRect accepts points in it today. The new reading does not alter that case, and the members cannot express it. The return value 0 is what tells the caller, and the comment should say so, since the x case behaves differently.

For SubtractRect I can make the corner logic simpler while replacing the cut's reading. A corner lies in the cut exactly when the cut spans its x and its y, so four range tests decide everything: left, right, lower and upper. It follows that two covered corners always share a side, and that three covered corners cannot occur. The final return of 0 is therefore reached only when all four corners are covered, and I can test for that first. The remaining branches then pick one of four strips or keep the source.

Take a source from 0 to 10 both ways and a cut with left -1, top -1, right 11, bottom 4. Today the corner (0, 0) fails because bottom <= p.y means 4 <= 0, the other corners fail as well, and the whole source is returned. Under the new reading the cut spans y from -1 to 4 and covers both lower corners, so the result keeps y from 4 to 10. The same cut in normalised form, with top 4 and bottom -1, gives that result both before and after.

Aliasing needs care here. This rectangle may be the source, the cut or both, and the present code copies both before writing. The new code still copies the source, because the case with at most one covered corner must return it with its original orientation. The cut no longer needs a copy as a rectangle, since its extents are taken by value before any write.

IntersectWithLine has a second fault that shows even on a normalised rectangle. Its last step computes where the endless line crosses each edge and demands strictly interior crossings. For the rectangle from 0 to 10 both ways and the segment from (-1, -1) to (11, 11), k is 1 and c is 0, so all four crossings fall exactly on corners and fail the strict comparisons. The method returns 0 for a segment that runs along the full diagonal, even though edges count as inside elsewhere.

Making those comparisons inclusive would fix this example, but it would still compare quotients that carry rounding. I prefer to ask on which side of the line each corner lies, using a cross product. The line misses the rectangle when all four corners are strictly on one side. For the diagonal, the corner (10, 0) gives -120 and (0, 10) gives 120, while the other two give 0, so the segment counts as meeting. The two off-diagonal corners have clearly opposite signs, so this case does not hinge on rounding. A line touching a single corner gives a zero and also counts, although with coordinates that are not exact in binary, rounding can still decide that contact.

This test concerns the endless line, so the earlier rejection of segments whose ends lie beyond the same side must stay in front of it, now against the ordered y range. I keep the shortcut for axis-parallel segments too, so that contacts below the tolerance are answered as they are now. In front of everything goes a check for left > right that returns 0. Otherwise a horizontal segment spanning such a rectangle would get past the side tests and be reported as contact.

Tests should pin down the point (7, 7) in the intersection above, and a point in the x gap between two separate rectangles, which must stay outside. The segment test needs the horizontal segment on a rectangle with top as the lower y, the full diagonal, the corner contact from (-1, 1) to (1, -1), and a horizontal segment across a rectangle with left > right. For SubtractRect, the same lower strip should be cut in both orientations with equal results, once with this rectangle as its own cut. A cut over all four corners should return 0 and leave the members alone.

@@ -1,10 +1,12 @@
 /*
  * Rectangle arithmetic on four edges with y growing upwards, where normalised means left <= right
  * and bottom <= top. Edges may be stored in either order, and methods differ in how they treat
- * that: the union, the intersection and the source of a subtraction go through Ordered first,
- * while PtInRect and IntersectWithLine read the edges as they stand and need a normalised
- * rectangle. Resizing methods return 0 and change nothing when the rectangle would turn inside
- * out. The operators build on the named methods.
+ * that: the union, the intersection and the source of a subtraction go through Ordered first.
+ * PtInRect, IntersectWithLine and the cut of a subtraction go through Standing: top may be the
+ * lower or the upper y, since both occur here, but a rectangle with left > right holds no point,
+ * since that is what IntersectRect leaves for rectangles apart in x. Resizing methods return 0 and
+ * change nothing when the rectangle would turn inside out. The operators build on the named
+ * methods.
  */
 #include "core/model/ZPRect.h"
 
@@ -20,16 +22,51 @@
     return std::fabs(a - b) < kTolerance;
 }
 
-// A rectangle's extents in order, whatever its orientation.
+// A rectangle's extents along x and along y.
 struct Extents {
-    // Holds x0 <= x1 and y0 <= y1 when filled by Ordered.
+    // Holds x0 <= x1 and y0 <= y1 when filled by Ordered, but only y0 <= y1 when filled by
+    // Standing.
     double x0, x1, y0, y1;
+
+    // Both bounds count as inside, with no tolerance. If x0 > x1, no x passes.
+    bool SpansX(double x) const { return x0 <= x && x <= x1; }
+    bool SpansY(double y) const { return y0 <= y && y <= y1; }
 };
 
 Extents Ordered(const ZPRect& r)
 {
     return {std::min(r.left, r.right), std::max(r.left, r.right), std::min(r.top, r.bottom),
             std::max(r.top, r.bottom)};
+}
+
+// The extents with y in order and x as stored, so that left > right still spans nothing.
+Extents Standing(const ZPRect& r)
+{
+    return {r.left, r.right, std::min(r.top, r.bottom), std::max(r.top, r.bottom)};
+}
+
+// Whether p and q both lie beyond the same side of e.
+bool BeyondOneSide(const Extents& e, const ZPPoint& p, const ZPPoint& q)
+{
+    return std::max(p.x, q.x) < e.x0 || std::min(p.x, q.x) > e.x1 || std::max(p.y, q.y) < e.y0
+        || std::min(p.y, q.y) > e.y1;
+}
+
+// Positive when (x, y) lies to the left of the direction from p to q, negative to the right of it
+// and zero on the endless line.
+double SideOfLine(const ZPPoint& p, const ZPPoint& q, double x, double y)
+{
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+}
+
+// Whether the endless line through p and q meets e, corners included. It misses when all four
+// corners lie strictly on one side. For (-2, 5) to (5, 12) and extents from 0 to 10 both ways, the
+// corner (0, 10) gives 21 and the other three are negative, so the line meets them.
+bool LineMeets(const Extents& e, const ZPPoint& p, const ZPPoint& q)
+{
+    const auto sides = std::minmax({SideOfLine(p, q, e.x0, e.y0), SideOfLine(p, q, e.x1, e.y0),
+                                    SideOfLine(p, q, e.x0, e.y1), SideOfLine(p, q, e.x1, e.y1)});
+    return sides.first <= 0.0 && sides.second >= 0.0;
 }
 
 // Moves the larger of a and b by d and the smaller by -d.
@@ -88,9 +125,10 @@
 
 int ZPRect::PtInRect(const ZPPoint& p) const
 {
-    // All four edges count as inside, with no tolerance. If left > right or bottom > top, no point
-    // passes.
-    return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
+    // All four edges count as inside, with no tolerance. Either of top and bottom may be the lower
+    // y, but if left > right, no point passes.
+    const Extents e = Standing(*this);
+    return e.SpansX(p.x) && e.SpansY(p.y);
 }
 
 void ZPRect::OffsetRect(double dx, double dy)
@@ -233,7 +271,9 @@
     const Extents ea = Ordered(*a), eb = Ordered(*b);
     SetRect(std::max(ea.x0, eb.x0), std::max(ea.y0, eb.y0), std::min(ea.x1, eb.x1), std::min(ea.y1, eb.y1));
     // Rectangles that only touch share no area and give 0, yet the edges have been overwritten by
-    // then.
+    // then. Rectangles apart in x leave left > right, which PtInRect and IntersectWithLine take as
+    // holding no point. Rectangles apart only in y leave what looks like a normalised rectangle, so
+    // there the 0 is the one sign that nothing is shared.
     return left < right && top < bottom;
 }
 
@@ -280,72 +320,55 @@
 
 int ZPRect::SubtractRect(const ZPRect* source, const ZPRect* cut)
 {
-    // Copies, because this rectangle may itself be the source or the cut.
-    const ZPRect src(*source), knife(*cut);
-    const Extents e = Ordered(src);
-    const bool lowerLeft = knife.PtInRect(ZPPoint(e.x0, e.y0));
-    const bool lowerRight = knife.PtInRect(ZPPoint(e.x1, e.y0));
-    const bool upperLeft = knife.PtInRect(ZPPoint(e.x0, e.y1));
-    const bool upperRight = knife.PtInRect(ZPPoint(e.x1, e.y1));
-    const int inside = lowerLeft + lowerRight + upperLeft + upperRight;
-
-    // With at most one corner covered the source is kept whole, even where the cut overlaps part
-    // of it.
-    if (inside <= 1) {
+    // All taken by value before SetRect writes, because this rectangle may itself be the source or
+    // the cut.
+    const ZPRect src(*source);
+    const Extents e = Ordered(src), knife = Standing(*cut);
+    const bool coversLeft = knife.SpansX(e.x0), coversRight = knife.SpansX(e.x1);
+    const bool coversLower = knife.SpansY(e.y0), coversUpper = knife.SpansY(e.y1);
+    // A corner is covered when the cut spans both its x and its y. Two covered corners therefore
+    // always share a side, and three cannot occur.
+    const bool acrossX = coversLeft && coversRight;
+    const bool acrossY = coversLower && coversUpper;
+
+    // All four corners are covered, so nothing of the source is left.
+    if (acrossX && acrossY)
+        return 0;
+
+    // Two corners on one side mean the cut takes a full strip there. For a source from 0 to 10 both
+    // ways and a cut with x from -1 to 11 and y from -1 to 4, the y range 4 to 10 remains. With at
+    // most one corner covered the source is kept whole, even where the cut overlaps part of it.
+    if (acrossX && coversLower)
+        SetRect(e.x0, knife.y1, e.x1, e.y1);
+    else if (acrossX && coversUpper)
+        SetRect(e.x0, e.y0, e.x1, knife.y0);
+    else if (acrossY && coversLeft)
+        SetRect(knife.x1, e.y0, e.x1, e.y1);
+    else if (acrossY && coversRight)
+        SetRect(e.x0, e.y0, knife.x0, e.y1);
+    else
         *this = src;
-        return 1;
-    }
-    if (inside == 2) {
-        // Two corners on one side mean the cut takes a full strip there. For a source from 0 to 10
-        // both ways and a cut with x from -1 to 11 and y from -1 to 4, the y range 4 to 10
-        // remains.
-        if (lowerLeft && lowerRight) {
-            SetRect(e.x0, knife.top, e.x1, e.y1);
-            return 1;
-        }
-        if (lowerRight && upperRight) {
-            SetRect(e.x0, e.y0, knife.left, e.y1);
-            return 1;
-        }
-        if (upperLeft && upperRight) {
-            SetRect(e.x0, e.y0, e.x1, knife.bottom);
-            return 1;
-        }
-        if (lowerLeft && upperLeft) {
-            SetRect(knife.right, e.y0, e.x1, e.y1);
-            return 1;
-        }
-    }
-    // Two opposite corners, or three or four: what is left is not one rectangle.
-    return 0;
+    return 1;
 }
 
 int ZPRect::IntersectWithLine(const ZPPoint& p, const ZPPoint& q) const
 {
+    const Extents e = Standing(*this);
+    // As in PtInRect, a rectangle with left > right holds no point, so no segment meets it.
+    if (e.x0 > e.x1)
+        return 0;
     if (PtInRect(p) || PtInRect(q))
         return 1;
     // Both ends beyond the same side rule out contact. This also lets the code below test the
     // endless line instead of the segment: were the rectangle past one end, both ends would lie
     // off a common side.
-    if ((p.x < left && q.x < left) || (p.x > right && q.x > right) || (p.y > top && q.y > top)
-        || (p.y < bottom && q.y < bottom))
+    if (BeyondOneSide(e, p, q))
         return 0;
     // Past the tests above an axis-parallel segment spans the rectangle.
     if (std::fabs(q.x - p.x) < kTolerance || std::fabs(q.y - p.y) < kTolerance)
         return 1;
 
-    // Neither difference is near zero here, so k is finite and nonzero and can serve as a divisor
-    // in crossesEdge. For (-2, 5) to (5, 12), k is 1 and c is 7; a rectangle from 0 to 10 both
-    // ways is hit at its left side, at y = 7.
-    const double k = (q.y - p.y) / (q.x - p.x);
-    const double c = p.y - k * p.x;
-    const auto crossesSide = [&](double x) {
-        const double y = k * x + c;
-        return bottom < y && y < top;
-    };
-    const auto crossesEdge = [&](double y) {
-        const double x = (y - c) / k;
-        return left < x && x < right;
-    };
-    return crossesSide(left) || crossesSide(right) || crossesEdge(top) || crossesEdge(bottom);
-}
+    // A slanted segment counts even if it meets the rectangle at corners alone, as the diagonal
+    // from (-1, -1) to (11, 11) does with a rectangle from 0 to 10 both ways.
+    return LineMeets(e, p, q);
+}
